The precision test for the room feeds both instances one processFrame call at a time. The host adapter does not work that way when nothing happens between frames: it offers whole runs through processFrameRun, and the room has separate code for those. No comparison of single with double precision goes through that code, so a loss of accuracy there would pass unnoticed. Please also cover runs at the same three sample rates, with the same noise, control moves and -120 dB limit, and record how many runs the room took. The existing frame-by-frame case must keep its name and its checks.

The test compares two instances of CTessaline, one with its spectra in single precision and one in double. It drives them over four seconds of noise while controls move, and it requires the largest output difference to stay within 1e-6 of the reference's peak. Each sample reaches the instances through processFrame, one stereo frame per call. That is only one of the two routes by which audio gets through the room.

The other route is processFrameRun. CPlugIn describes it as an offer: for a stretch in which no event or control change falls between frames, the object may take the whole run in one pass. If it does, it must give the output that the same number of processFrame calls would give. CTessaline overrides it with its own routine, which works on rows of up to 256 samples. A host with quiet automation probably spends most of its time there, yet the precision comparison never touches it.

The contract also tells me which limit is safe. If a run gives what the frame calls give, then the same noise and the same control moves at the same frames must lead to the same worst difference and the same peak. I can therefore reuse the 1e-6 limit without inventing a new tolerance for runs. This only holds if the signal and the schedule of moves really are identical in both cases, so keeping them identical is my main constraint.

I let both cases share one loop that works in blocks of 500 frames. The loop fills the block's input, hands it to a helper for each instance, and compares the outputs afterwards. With runs on offer, the helper tries processFrameRun first and goes on to single processFrame calls if the answer is false, since false means that nothing has been done. Without runs it makes the same processFrame calls as today. A second, separate loop for runs would be simpler to add, but the two signals could then drift apart and the argument for the shared limit would be lost.

The block length needs care because a control moves when n % kMoveEvery equals kMoveEvery / 2, that is at frames 1500, 4500, 7500 and so on. With n advancing by 500, each of these frames is the start of a block, so the move falls between runs and at the frame where it falls now. A length of 256 looks natural because it matches the room's own pass, but it would be quietly wrong. Multiples of 256 always leave a remainder divisible by 8 modulo 3000, and 1500 is not divisible by 8, so no control would ever move. A static_assert next to the constant guards that relation. A length of 500 also exceeds 256, so a full run probably needs more than one pass inside the room.

Take the block that starts at frame 44000 at a rate of 44100. The quiet stretch begins at frame 44100, because 44100 / 22050 is 2. Today frame 44099 gets noise and frame 44100 gets two zeros, each in its own processFrame call. With blocks, the first 100 samples of each channel are noise and the other 400 are zeros, and in the new case all 500 go to processFrameRun in one call. The quiet test has to use n + i rather than n, otherwise the boundary would shift to a block edge. The noise is drawn left then right within each frame, as now, so the generator gives the same sequence.

The end of the signal is the other edge. At 44100 the test covers 176400 frames, which is 352 full blocks and 400 frames over. The last block is therefore cut to what remains, and the comparison reads only that many samples. At 48000 and 96000 the totals, 192000 and 384000, divide evenly by 500.

The check that processFrame returns true is fatal today, and I want it to stay so. The helper therefore returns void and uses ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Since the wrapper runs once per block and instance rather than per frame, it should cost little.

The new case would say little if the room declined every run. The room may refuse a run, for instance while a smoother glides, and I have not confirmed how often that happens under this schedule of moves. I therefore record the number of runs taken by the two instances together as a property beside worst_db, rather than asserting a count that I cannot derive. In the frame-by-frame case that number is 0.

The comparison moves into a member function of the fixture, where GetParam still works, and two short TEST_P bodies call it. The existing test keeps its name, so any filter on it still matches, and the instantiation gives the new test the same three rates. A parameter combining rate and feeding would have changed the existing case names for no gain. Both tests keep the requirement that the worst difference is above zero, which shows that the single-precision room really ran in either case.

@@ -1,5 +1,6 @@
 // The room with its transforms, spectra and sums in single precision against the same room in
-// double precision, over noise while every control moves, at the common sample rates: the
+// double precision, over noise while every control moves, at the common sample rates, fed
+// frame by frame and again in runs (frame by frame only where the room declines one): the
 // output stays within -120 dB of the double-precision reference (largest difference at most
 // 1e-6 of the reference's peak), and does differ from it (the single path really ran).
 #include "room/CTessaline.h"
@@ -33,9 +34,32 @@
 };
 
 class SpectrumPrecisionAtRate : public ::testing::TestWithParam<int>
-{};
+{
+protected:
+    void compareWhileEveryControlMoves(bool offerRuns);
+};
 
-TEST_P(SpectrumPrecisionAtRate, SingleStaysWithin120DecibelsOfDoubleWhileEveryControlMoves)
+// Feeds one block: as a single run where runs are offered and the room takes it (counted in
+// runsTaken), otherwise frame by frame.
+void feedBlock(CTessaline& fx, const float* const* in, float* const* out, uint32_t frames,
+               bool offerRuns, long& runsTaken)
+{
+    if (offerRuns && fx.processFrameRun(in, out, 2, frames))
+    {
+        ++runsTaken;
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float frameIn[2] = {in[0][i], in[1][i]};
+        float frameOut[2] = {0.0f, 0.0f};
+        ASSERT_TRUE(fx.processFrame(frameIn, frameOut, 2, 2));
+        out[0][i] = frameOut[0];
+        out[1][i] = frameOut[1];
+    }
+}
+
+void SpectrumPrecisionAtRate::compareWhileEveryControlMoves(bool offerRuns)
 {
     const int rate = GetParam();
     std::unique_ptr<CPlugIn> singleOwned{createPlugIn()}, doubleOwned{createPlugIn()};
@@ -51,9 +75,12 @@
 
     const long kFrames = 4L * rate;
     constexpr long kMoveEvery = 3000;
+    constexpr long kBlockFrames = 500;
+    static_assert(kMoveEvery / 2 % kBlockFrames == 0, "controls move only between blocks");
     uint32_t noiseSeed = 5, moveSeed = 17;
+    long runsTaken = 0;
     double worst = 0.0, peak = 0.0;
-    for (long n = 0; n < kFrames; ++n)
+    for (long n = 0; n < kFrames; n += kBlockFrames)
     {
         if (n % kMoveEvery == kMoveEvery / 2)
         {
@@ -67,23 +94,43 @@
             reference.setControlPlain(move.id, value);
         }
         // Noise with quiet stretches, so that the rooms' tails show on their own.
-        const bool quiet = (n / (rate / 2)) % 3 == 2;
-        const float in[2] = {quiet ? 0.0f : 0.5f * TestSupport::lcgNoise(noiseSeed),
-                             quiet ? 0.0f : 0.5f * TestSupport::lcgNoise(noiseSeed)};
-        float a[2] = {0.0f, 0.0f}, b[2] = {0.0f, 0.0f};
-        ASSERT_TRUE(single.processFrame(in, a, 2, 2));
-        ASSERT_TRUE(reference.processFrame(in, b, 2, 2));
+        const long frames = std::min(kBlockFrames, kFrames - n);
+        float in[2][kBlockFrames] = {}, a[2][kBlockFrames] = {}, b[2][kBlockFrames] = {};
+        for (long i = 0; i < frames; ++i)
+        {
+            const bool quiet = ((n + i) / (rate / 2)) % 3 == 2;
+            for (auto& channel : in)
+                channel[i] = quiet ? 0.0f : 0.5f * TestSupport::lcgNoise(noiseSeed);
+        }
+        const float* const inRows[2] = {in[0], in[1]};
+        float* const aRows[2] = {a[0], a[1]};
+        float* const bRows[2] = {b[0], b[1]};
+        const auto count = static_cast<uint32_t>(frames);
+        ASSERT_NO_FATAL_FAILURE(feedBlock(single, inRows, aRows, count, offerRuns, runsTaken));
+        ASSERT_NO_FATAL_FAILURE(feedBlock(reference, inRows, bRows, count, offerRuns, runsTaken));
         for (int c = 0; c < 2; ++c)
-        {
-            worst = std::max(worst, static_cast<double>(std::fabs(a[c] - b[c])));
-            peak = std::max(peak, static_cast<double>(std::fabs(b[c])));
-        }
+            for (long i = 0; i < frames; ++i)
+            {
+                worst = std::max(worst, static_cast<double>(std::fabs(a[c][i] - b[c][i])));
+                peak = std::max(peak, static_cast<double>(std::fabs(b[c][i])));
+            }
     }
     ASSERT_GT(peak, 0.01);
     RecordProperty("worst_db", std::to_string(20.0 * std::log10(worst / peak)));
+    RecordProperty("runs_taken", std::to_string(runsTaken)); // by both rooms together
     EXPECT_GT(worst, 0.0) << "the single-precision room gave the double-precision output bit for bit";
     EXPECT_LE(worst, 1e-6 * peak) << "worst " << worst << " of peak " << peak << ": "
                                   << 20.0 * std::log10(worst / peak) << " dB";
+}
+
+TEST_P(SpectrumPrecisionAtRate, SingleStaysWithin120DecibelsOfDoubleWhileEveryControlMoves)
+{
+    compareWhileEveryControlMoves(false);
+}
+
+TEST_P(SpectrumPrecisionAtRate, SingleStaysWithin120DecibelsOfDoubleInRunsWhileEveryControlMoves)
+{
+    compareWhileEveryControlMoves(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumPrecisionAtRate, ::testing::Values(44100, 48000, 96000),
